The minimal launcher creates its VM with the class path as the one option, so its start-up figure is only comparable with a launcher that passes no further VM options. Let a benchmark run give VM options such as `-Xmx64m` or `-Xshare:off` on the command line, directly after the jvm.dll path and before the class path. Command lines without such options must behave as they do today.

This program exists to be subtracted from the real launcher's start-up figure, so that the remainder shows what discovery, option assembly and extraction cost. That only works if both create the same kind of VM. At present `launch` fills a single `JavaVMOption` with the class path and sets `nOptions` to 1, so heap size, class data sharing or collector choice cannot be matched. Any difference those options make would be counted as launcher overhead.

The positions are fixed: `argv[2]` is the class path, `argv[3]` the main class, and program arguments start at index 4. Options therefore need a place that does not collide with program arguments, which may themselves begin with a dash. Between the library and the class path is unambiguous for ordinary use, because I can take every argument that starts with `-` from index 2 onward and stop at the first one that does not. A dash later on the line still belongs to the Java program. An environment variable would avoid the parsing, but it would hide part of the measured configuration from the command line.

Take `jvm.dll -Xmx64m app.jar demo/Main x`, where `argc` is 6. The present lines build `-Djava.class.path=-Xmx64m` and look for a class called `app.jar`, which most likely ends in return code 5. With the new lines `next` stops at 3, the VM receives `-Xmx64m` followed by `-Djava.class.path=app.jar`, the main class is `demo/Main`, and the Java array holds just `x`. For `jvm.dll app.jar demo/Main x`, `next` stays 2 and `firstArg` is 4, so the VM gets the class path as its single option and the program gets the same one-element array as now.

Options can use up the arguments that the class path and main class need. With `jvm.dll -Xmx64m app.jar`, `argc` is 4 but only one argument is left after the option, so `launch` has to count again and return 2, which I expect to be the code the entry point already uses for too few arguments. The class path goes last in the list, so that the positional one should win over a `-Djava.class.path` given as an option. The strings must all be in their vector before I take pointers to them, since growth could move them. `ignoreUnrecognized` stays zero, so an option the VM rejects should surface as return code 4 and not as a silently different measurement. Options that take a value need the single-argument form with `=`.

One narrow incompatibility remains: a class path whose first character is a dash is now read as an option, and has to be written as `.\-name` instead. A test should pin down the run without options, one with two options, a dashed program argument arriving untouched in `main`, and return code 2 when the main class is missing after an option.

@@ -1,11 +1,14 @@
 // The smallest launcher of a jvm.dll: the baseline of the real-VM start-up figure, so that the launcher's
 // figure shows what its discovery, option assembly and extraction add to creating the VM.
-//   bench_minimal_launcher.exe <jvm.dll> <class path> <main class with "/"> [arguments...]
+//   bench_minimal_launcher.exe <jvm.dll> [-VM options...] <class path> <main class with "/"> [arguments...]
+// The VM options let the baseline create the same VM as the launcher it is compared with. Each is one argument
+// that starts with "-"; the first argument without it is the class path.
 #include <windows.h>
 
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ProcAddress.h"
 
@@ -27,23 +30,32 @@
     HMODULE dll = LoadLibraryW(argv[1]);
     auto create = vexlo::procAddress<CreateJavaVM>(dll, "JNI_CreateJavaVM");
     if (!create) return 3;
-    std::string classPath = "-Djava.class.path=" + toAnsi(argv[2]);
-    JavaVMOption option{};
-    option.optionString = classPath.data();
+    std::vector<std::string> optionTexts;
+    int next = 2;
+    for (; next < argc && argv[next][0] == L'-'; ++next) optionTexts.push_back(toAnsi(argv[next]));
+    if (argc - next < 2) return 2;
+    // Last, so that it wins over a class path among the options.
+    optionTexts.push_back("-Djava.class.path=" + toAnsi(argv[next]));
+    const wchar_t* mainClass = argv[next + 1];
+    const int firstArg = next + 2;
+
+    // The pointers are taken once the texts are complete: a growing vector moves them.
+    std::vector<JavaVMOption> options(optionTexts.size());
+    for (size_t i = 0; i < options.size(); ++i) options[i].optionString = optionTexts[i].data();
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
-    init.nOptions = 1;
-    init.options = &option;
+    init.nOptions = static_cast<jint>(options.size());
+    init.options = options.data();
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) return 4;
-    jclass main = env->FindClass(toAnsi(argv[3]).c_str());
+    jclass main = env->FindClass(toAnsi(mainClass).c_str());
     jmethodID entry = main ? env->GetStaticMethodID(main, "main", "([Ljava/lang/String;)V") : nullptr;
     if (!entry) return 5;
-    jobjectArray args = env->NewObjectArray(argc - 4, env->FindClass("java/lang/String"), nullptr);
-    for (int i = 4; i < argc; ++i) {
+    jobjectArray args = env->NewObjectArray(argc - firstArg, env->FindClass("java/lang/String"), nullptr);
+    for (int i = firstArg; i < argc; ++i) {
         jstring s = env->NewString(reinterpret_cast<const jchar*>(argv[i]), static_cast<jsize>(wcslen(argv[i])));
-        env->SetObjectArrayElement(args, i - 4, s);
+        env->SetObjectArrayElement(args, i - firstArg, s);
     }
     env->CallStaticVoidMethod(main, entry, args);
     int code = env->ExceptionCheck() ? 1 : 0;
